The challenge loader fuzz target never reaches the rule that refuses a program longer than the challenge's length limit, so a mistake there would go unnoticed. It should check that rule at the limit, just beyond it and for challenges without a limit.

The loop over the loaded challenges calls testRefusal(challenge, 1) and then only requires that a test which may start has a handler. One command cannot exceed any positive programLength, and a programLength of 0 means no limit. ProgramTooLong is therefore a reason this target should never obtain, although its opening comment promises the test rules over every challenge read. If the comparison in testRefusal were off by one, or if 0 were taken as a real limit, the target could still pass.

The limit has to come from the challenge itself, because a larger fixed count would be within some limits and beyond others without telling which. I keep the one-command call as the baseline, since its reason can only come from the challenge. A program exactly at the limit must then get the same reason, and one more command must give ProgramTooLong only when the baseline is not refused. This follows the contract in the header, which says the challenge is checked before the program. For that reason NoTestCases and UnknownTestType must survive an overlong program.

Take a testable challenge with programLength 5. Today only a count of 1 is tried, which gives None. With the new checks 5 must also give None and 6 must give ProgramTooLong. If the same challenge has no test cases, all three counts must give NoTestCases. With programLength 0 there is no count beyond the limit, so the largest int stands in for the longest program and must be judged like a single command.

The loader may well accept a limit equal to the largest int, and adding one to it would overflow, so the check beyond the limit is skipped there. I compare only the reason and not the title or text, because the wording is not part of this rule. The handler check stays as it is, and the numeric bound needs the limits header.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The challenge loader on arbitrary bytes, then the challenge table over every row, column
-// and role it might be asked for, and the test rules over every challenge read.
+// and role it might be asked for, and the test rules over every challenge read, on both sides
+// of its length limit.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,8 @@
 #include "interpreter/iohandler.h"
 
 #include <QBuffer>
+
+#include <limits>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,6 +42,18 @@
         const TestRefusal refusal = testRefusal(challenge, 1);
         const std::unique_ptr<IOHandler> handler = createTestHandler(challenge, nullptr, nullptr);
         require(refusal.isRefused() || handler, "a test that may start has a handler");
+        // A limit of zero is none, and a challenge's own faults come before the program's length.
+        require(refusal.reason != TestRefusal::ProgramTooLong, "one command is never too long");
+        constexpr int mostCommands = std::numeric_limits<int>::max();
+        const int longest = challenge.programLength > 0 ? challenge.programLength : mostCommands;
+        require(testRefusal(challenge, longest).reason == refusal.reason,
+                "a program within the limit is judged like a single command");
+        if (longest < mostCommands) {
+            const TestRefusal::Reason beyond =
+                    refusal.isRefused() ? refusal.reason : TestRefusal::ProgramTooLong;
+            require(testRefusal(challenge, longest + 1).reason == beyond,
+                    "a program over the limit is refused");
+        }
     }
     for (int row = -1; row <= rows; ++row) {
         for (int column = -1; column <= 3; ++column) {
